The admin commands can set a game's settings, remote settings and AB test, a quality level and a campaign install, but only the fault can be read back. An operator who wants to check a game before changing it has no command for that.

Add `game show --db FILE --id N`, `quality show --db FILE --game N --model MODEL` and `attribution show --db FILE --game N --device DEVICE_ID`. Each prints one line of JSON and changes no stored value. Settings must be printed so that they can be given to `game set` again, including texts stored raw. An unknown game is an error, not an empty answer.

The command chain pairs `fault set` with `fault show`, but `game set`, `quality set` and `attribution set` have no counterpart. Whoever sets a quality level or a campaign install has to trust that it arrived, or open the store's file with another tool. The store interface already offers everything needed to read these values: `FindGame`, `QualityLevel` and `FindCampaignInstall`. What is missing is only the command side.

Take the words `game show --db t.db --id 7`. Under the present chain, `command` becomes "game show", which matches no branch, so `RunAdminCommand` returns false, and `main` does not treat the words as an admin command. With the new branch the same words reach `ShowGame`. For a game with the settings `{"a":1}` and nothing else set, it prints `{"game":7,"game_settings":{"a":1}}`.

I write JSON because `report` and `performance` already print JSON, so a test or a script can read all of these commands in the same way. I follow the report's member style too, with `ab_test` holding `abTestId` and `abTestGroup`. The line goes through `JsonText`, which replaces bytes that are not UTF-8 instead of throwing. That matters here because a raw settings text may hold anything.

The settings are the difficult part. `game set` has two ways to store them: `--game-settings` writes out a parsed value, while `--raw-game-settings` stores the text as given. If `game show` simply parsed the stored text and embedded the result, a raw text that is not JSON would have no value to embed. A raw text with unusual spacing or a repeated member would also be shown tidied, which hides exactly what somebody stored on purpose.

Printing every settings text as a JSON string would be faithful, but it makes the ordinary case hard to read, since each quote in the settings would be escaped. I therefore decide per text in `AddSettings`. If the text parses and `JsonText` of the parsed value equals the stored text, the value is embedded under `game_settings`. Otherwise the text goes into `raw_game_settings` as a string. The member name then tells the operator which option stores the same text again.

For example, the raw text `{"a": 1}` with a space after the colon parses, but is written out as `{"a":1}`. The two differ, so the output is `{"game":7,"raw_game_settings":"{\"a\": 1}"}`. A broken text such as `{"a":` takes the same path because it does not parse at all. The check for a discarded value has to come before the comparison, since a discarded value is not something to write out and compare.

The two kinds of settings also differ in what their options accept. `--game-settings` takes only an object, while `--remote-settings` takes any JSON value. A game whose raw settings are `[1]` must therefore appear under `raw_game_settings`, or the printed name would point at an option that refuses the value. The `needsObject` parameter carries this difference.

Remote settings may be absent, and they may also be the JSON value null, because null is valid JSON. Printing null for absent remote settings would make the two look alike. I leave the member out when there are none, so `"remote_settings":null` always means a stored null. The AB test follows the same rule and is left out when the game has none, which keeps the output of `game show` uniform. The secret's digest is not a setting and has no place in this output.

For quality, `QualityLevel` already falls back from the model to the level for every model, and the server probably asks the same question. The answer to `quality show` is therefore the level that applies, not merely the one stored under that exact model. To let the operator recognise the fallback, I also print the level of "*" as `default_level`. With 2 set for "*" and 4 for the model PC in game 7, the line is `{"game":7,"model":"PC","level":4,"default_level":2}`. If nothing is set, both are null.

When `level` and `default_level` are equal, the output does not say whether the model has an entry of its own. The interface has no call that separates those two cases, and the level that applies is the same in both. I accept that rather than let the output claim more than the store tells.

A device without a campaign install is organic, which is a legitimate answer and not an error. `attribution show` prints `"install":null` for it. With an install, `media_source` is always present, and the campaign, ad group and creative appear only when they were given. An empty `--device` is refused before the store is opened, because it could never match an install made by `attribution set`.

An unknown game needs more care. `QualityLevel` and `FindCampaignInstall` return an empty optional for missing entries, and probably for a missing game as well. A mistyped game number would then look like a game without levels, or like an organic device. `SetGame` already contains the needed check with the message "there is no game " and the number, so I move it into `RequireGame` and use it there and in all three new commands. `SetGame` keeps the same condition, exception type and text.

Opening the store still makes a missing file, as it does for every admin command, so a show command with a mistyped path ends with the unknown game error after making an empty store. I do not change that here, because the commands are documented to work that way. The list of commands in the header's comment, and probably the usage text, should name the new commands in a follow-up.

Tests should pin down the round trip first: store settings through each option, read the member that `game show` prints, give it to the option of that name, and expect the same output again. They should cover a spaced raw text, a broken one, a raw array as game settings, and remote settings that are null as opposed to absent. For the other two commands I would check the fallback to "*", an organic device, left-out optional parts, and a `StoreError` for a game that does not exist.

@@ -5,6 +5,9 @@
  * store and makes its change or prints its result. Checks generally come before OpenStore, so that
  * a mistyped command does not leave a new store file behind; the number for --min-client-version
  * is checked after it.
+ *
+ * Each "set" command has a "show" command that reads back what it stored. The show commands for
+ * games, quality levels and campaign installs print one line of JSON and refuse an unknown game.
  */
 #include "tracker/AdminCommands.h"
 
@@ -41,6 +44,26 @@
   return JsonText(value);
 }
 
+// Adds a stored settings text to `shown` so that it can be given to "game set" again. The member
+// is called after the option that stores the same text: `name` with the JSON value itself when
+// writing that value out gives exactly the stored text, else "raw_" + name with the text as a
+// string. So {"a":1} is shown as a value, while {"a": 1} with its space, a repeated member or a
+// text that is not JSON is shown raw.
+//
+// With needsObject, any other JSON value is shown raw too, since the plain option refuses it.
+void AddSettings(Json& shown, const std::string& name, const std::string& text,
+                 bool needsObject) {
+  Json value = Json::parse(text, nullptr, false);
+  // A discarded value stands for broken text and must not be written out for the comparison.
+  bool plain = !value.is_discarded() && JsonText(value) == text;
+  if (needsObject && !value.is_object()) plain = false;
+  if (plain) {
+    shown[name] = value;
+  } else {
+    shown["raw_" + name] = text;
+  }
+}
+
 AbTest ParseAbTest(const std::string& text) {
   std::size_t colon = text.find(':');
   // Without a colon, substr takes the whole text and the group stays empty, so "12" is refused.
@@ -50,6 +73,14 @@
                                           : ParseInteger(std::string_view(text).substr(colon + 1));
   if (!id || !group) throw UsageError("--ab-test needs ID:GROUP (two whole numbers) or none");
   return {*id, *group};
+}
+
+// The game with this id. The lookups of levels and installs answer "nothing" for what is not set,
+// so the commands that print them call this first to tell a mistyped game from an empty one.
+Game RequireGame(Store& store, std::int64_t id) {
+  auto game = store.FindGame(id);
+  if (!game) throw StoreError("there is no game " + std::to_string(id));
+  return *game;
 }
 
 void AddGame(const Arguments& args) {
@@ -109,9 +140,7 @@
     }
     std::string current = change.gameSettings.value_or("");
     if (!change.gameSettings) {
-      auto game = store->FindGame(id);
-      if (!game) throw StoreError("there is no game " + std::to_string(id));
-      current = game->gameSettings;
+      current = RequireGame(*store, id).gameSettings;
     }
     // Parsing without exceptions gives a discarded value for broken text, which is no object
     // either. The one check below therefore also covers raw settings that are not JSON.
@@ -127,6 +156,28 @@
   store->ChangeGame(id, change);
 }
 
+// Prints what "game set" can change, for example
+//   {"game":7,"game_settings":{"a":1},"ab_test":{"abTestId":12,"abTestGroup":3}}
+void ShowGame(const Arguments& args, std::ostream& out) {
+  std::int64_t id = args.RequiredInteger("--id");
+  auto store = OpenStore(args.Required("--db"));
+  Game game = RequireGame(*store, id);
+
+  Json shown;
+  shown["game"] = id;
+  AddSettings(shown, "game_settings", game.gameSettings, true);
+  // Left out when there are none. A null here would look like remote settings that are the JSON
+  // value null, which "game set" accepts.
+  if (game.remoteSettings) AddSettings(shown, "remote_settings", *game.remoteSettings, false);
+  if (game.abTest) {
+    // The same member names as in the player report.
+    Json& abTest = shown["ab_test"];
+    abTest["abTestId"] = game.abTest->id;
+    abTest["abTestGroup"] = game.abTest->group;
+  }
+  out << JsonText(shown) << "\n";
+}
+
 void SetQuality(const Arguments& args) {
   std::int64_t game = args.RequiredInteger("--game");
   std::string model = args.Required("--model");
@@ -136,6 +187,26 @@
   if (level < INT32_MIN || level > INT32_MAX) throw UsageError("--level is out of range");
   auto store = OpenStore(args.Required("--db"));
   store->SetQualityLevel(game, model, static_cast<int>(level));
+}
+
+// Prints the level that applies to a model, which is the one for every model ("*") when the model
+// has none of its own. That one is printed beside it, so that the fallback can be recognised:
+//   {"game":7,"model":"PC","level":4,"default_level":2}
+// A level that is not set is null.
+void ShowQuality(const Arguments& args, std::ostream& out) {
+  std::int64_t game = args.RequiredInteger("--game");
+  std::string model = args.Required("--model");
+  auto store = OpenStore(args.Required("--db"));
+  RequireGame(*store, game);
+
+  Json shown;
+  shown["game"] = game;
+  shown["model"] = model;
+  shown["level"] = nullptr;
+  shown["default_level"] = nullptr;
+  if (auto level = store->QualityLevel(game, model)) shown["level"] = *level;
+  if (auto level = store->QualityLevel(game, "*")) shown["default_level"] = *level;
+  out << JsonText(shown) << "\n";
 }
 
 void SetAttribution(const Arguments& args) {
@@ -150,6 +221,32 @@
   }
   auto store = OpenStore(args.Required("--db"));
   store->SetCampaignInstall(game, device, install);
+}
+
+// Prints the campaign install of a device, for example
+//   {"game":7,"device":"d1","install":{"media_source":"ads","campaign":"spring"}}
+// A device without one is organic: its "install" is null, and that is no error.
+void ShowAttribution(const Arguments& args, std::ostream& out) {
+  std::int64_t game = args.RequiredInteger("--game");
+  std::string device = args.Required("--device");
+  // SetAttribution refuses an empty device, so there is never an install to find for it.
+  if (device.empty()) throw UsageError("--device needs a text");
+  auto store = OpenStore(args.Required("--db"));
+  RequireGame(*store, game);
+
+  Json shown;
+  shown["game"] = game;
+  shown["device"] = device;
+  shown["install"] = nullptr;
+  if (auto install = store->FindCampaignInstall(game, device)) {
+    // The first member turns the null into an object. Parts that were not given are left out.
+    Json& parts = shown["install"];
+    parts["media_source"] = install->mediaSource;
+    if (install->campaign) parts["campaign"] = *install->campaign;
+    if (install->adGroup) parts["ad_group"] = *install->adGroup;
+    if (install->creative) parts["creative"] = *install->creative;
+  }
+  out << JsonText(shown) << "\n";
 }
 
 void PrintReport(const Arguments& args, std::ostream& out) {
@@ -208,11 +305,17 @@
     SetGame(Arguments(
         rest, {"--db", "--id", "--game-settings", "--raw-game-settings", "--remote-settings",
                "--raw-remote-settings", "--ab-test", "--min-client-version"}));
+  } else if (command == "game show") {
+    ShowGame(Arguments(rest, {"--db", "--id"}), out);
   } else if (command == "quality set") {
     SetQuality(Arguments(rest, {"--db", "--game", "--model", "--level"}));
+  } else if (command == "quality show") {
+    ShowQuality(Arguments(rest, {"--db", "--game", "--model"}), out);
   } else if (command == "attribution set") {
     SetAttribution(Arguments(rest, {"--db", "--game", "--device", "--media-source", "--campaign",
                                     "--ad-group", "--creative"}));
+  } else if (command == "attribution show") {
+    ShowAttribution(Arguments(rest, {"--db", "--game", "--device"}), out);
   } else if (command == "fault set") {
     SetFault(Arguments(rest, {"--db", "--mode", "--endpoint", "--count"}));
   } else if (command == "fault show") {
